The spreadsheet benchmark measures each format once per invocation, so a single slow moment on the machine looks like a property of CSpreadSheet, and two versions are hard to compare. Let the user give a number of runs after the folder. With several runs, show the median of each timing together with its fastest and slowest value, and mark a format FAILED if any of its runs fails. Bench files already in the folder should be removed before a run, so that runs start alike. Refuse a run count below 1 or one that is not a number. Without a count, keep one run and today's output layout.

The program exists to produce three timings per format: fill, write and read back. Today `main` calls `Measure` once for the typed `.xls`, once for the text `.xls` and once for the `.csv`, and passes each result straight to `Print`. Every printed number is therefore a single sample. If the disk is busy or memory is cold during one of those phases, the line shows it as though it were the cost of CSpreadSheet, and nothing in the output hints that the value is unusual.

One could start the program several times and compare the output by hand, but this has a second problem when a folder is given. The file names are fixed, for example `/bench_typed.xls`, and the files stay in that folder afterwards. The comment at the top says that construction loads the whole sheet, so a second invocation probably starts its writer from the 65,536 rows of the first one. I would have to check whether `PutRow` replaces or appends in that case. Either way, the second invocation does not measure the same work as the first.

So I want repetition inside the program, and each run has to start from the same state. I rename the present function to `MeasureOnce` and let it remove an existing file before it constructs the writer. A new `Measure` takes the run count and collects one `Figures` per run. The file from the previous run can be removed safely, because the reader is a local object of `MeasureOnce` and is destroyed when that function returns, so I expect no handle of ours to remain open on any platform.

Removal can still fail, for instance because the workbook is open in another program. In that case I print the path to `stderr` and return the default `Figures`, whose `ok` is false and whose `rowsRead` is 0. The row then ends in FAILED, which is better than timing a run that starts from old data. The comment on `Figures` says that `ok` is the result of `WriteBack`, and it has to mention this second way of being false.

A different temporary file name for each run would also give a clean start. However, it would fill a folder that the user named with several large files, and it would change which files are found there afterwards. Removing the old file keeps the known names and leaves one file per format. These names belong to the benchmark, but the deletion is still noticeable to someone who keeps the results, so the usage comment says it.

For the summary I choose the median rather than the mean, because one disturbed run should not move the main number. Suppose three runs have `fillMs` values of 40, 30 and 90. Today each invocation prints whichever value it happens to get, so the reader may see 90.0 and draw the wrong conclusion. With a count of 3, the line shows 40.0 for fill, and the line below shows 30.0..90.0, which makes the outlier visible. The median is the element at `size() / 2` of the sorted times. For an even count this is the slower of the two middle values, so 30 and 40 give 40.0. Averaging the two would need another helper and would print a time that no run had, so a comment states the rule instead.

The FAILED mark needs care once several runs share a line. The current condition is `f.ok && f.rowsRead == kDataRows + 1`. I keep exactly this condition but apply it to every run through `std::find_if`. If one run fails it, the line is marked, and its row count and byte count come from that first failing run, so the numbers beside the mark can help explain it. If all runs pass, those two values come from the first run. Times of a failed run still enter the median and the range, which is acceptable because the line is already marked as unusable.

The count is an optional second argument, so it can only be given together with a folder. An option parser would lift that restriction, but it seems too much for a program with two arguments. `QString::toInt` returns 0 for text that is not a number, so a single comparison with 1 covers `0`, `-2` and `abc`. Today all three are silently ignored and one run takes place. With the new check the program prints the usage to `stderr` and returns 1 before it touches any file.

With no count, `runs` is 1, each sorted vector holds one value and `size() / 2` is 0. The format string of the main line is the same as before, and the range line is printed only for more than one run. Anyone who reads the present output therefore finds the same layout. The exit status after a FAILED row also stays 0, since changing that is a separate question.

A check of this program should not pin down any time. It should run with a folder alone and expect one line per format, then run again with the same folder and expect 65,536 rows without FAILED. With a count of 3 it should find two lines per format, and the median should lie within the printed range. With `0` or `abc` it should expect status 1 and an untouched folder.

@@ -1,14 +1,19 @@
 // Prints how long CSpreadSheet takes to write a 65,535-row, 3-column sheet into a workbook
 // and a text file and to read each back (construction loads the whole sheet).
-// Usage: bench_spreadsheet [folder]   (default: a temporary folder)
+// Usage: bench_spreadsheet [folder [runs]]   (default: one run in a temporary folder)
+// Every run starts without its bench file, so one already in the folder is removed. With several
+// runs the medians are printed, and below them the fastest and slowest times.
 
 #include "common/spreadsheet/spreadsheet.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,7 @@
 constexpr int kDataRows = 65535;
 
 // Timings are in milliseconds and the file size in bytes; rows read back include the header, and
-// ok is the result of WriteBack.
+// ok is the result of WriteBack, or false when an old file could not be removed before the run.
 struct Figures {
     double fillMs = 0, writeMs = 0, readMs = 0;
     qint64 bytes = 0;
@@ -24,8 +29,14 @@
     bool ok = false;
 };
 
-Figures Measure(const QString& path, const QString& sheetOrSeparator, CSpreadSheet::Typing typing) {
+Figures MeasureOnce(const QString& path, const QString& sheetOrSeparator,
+                    CSpreadSheet::Typing typing) {
     Figures f;
+    // The writer would load a file left by an earlier run, so that file has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        return f;
+    }
     QElapsedTimer timer;
     {
         // The writer lives in its own scope, so it is gone before the file size is taken and the
@@ -60,13 +71,43 @@
     return f;
 }
 
-void Print(const char* what, const Figures& f) {
-    // A row is marked FAILED unless the write succeeded and 65,536 rows, header included, were
-    // read back.
+std::vector<Figures> Measure(const QString& path, const QString& sheetOrSeparator,
+                             CSpreadSheet::Typing typing, int runs) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(MeasureOnce(path, sheetOrSeparator, typing));
+    return all;
+}
+
+// One timing of every run, fastest first.
+std::vector<double> Sorted(const std::vector<Figures>& all, double Figures::*timing) {
+    std::vector<double> ms;
+    for (const Figures& f : all)
+        ms.push_back(f.*timing);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void Print(const char* what, const std::vector<Figures>& all) {
+    // A row is marked FAILED unless in every run the write succeeded and 65,536 rows, header
+    // included, were read back. Rows and bytes are those of the first failed run, if any.
+    const auto failed = std::find_if(all.begin(), all.end(), [](const Figures& run) {
+        return !(run.ok && run.rowsRead == kDataRows + 1);
+    });
+    const Figures& f = failed == all.end() ? all.front() : *failed;
+    const std::vector<double> fill = Sorted(all, &Figures::fillMs);
+    const std::vector<double> write = Sorted(all, &Figures::writeMs);
+    const std::vector<double> read = Sorted(all, &Figures::readMs);
+    // For an even number of runs this is the slower of the two middle ones.
+    const auto mid = all.size() / 2;
     std::printf(
         "%-28s fill %8.1f ms  write %8.1f ms  read back %8.1f ms  (%d rows, %lld bytes)%s\n", what,
-        f.fillMs, f.writeMs, f.readMs, f.rowsRead, static_cast<long long>(f.bytes),
-        f.ok && f.rowsRead == kDataRows + 1 ? "" : "  FAILED");
+        fill[mid], write[mid], read[mid], f.rowsRead, static_cast<long long>(f.bytes),
+        failed == all.end() ? "" : "  FAILED");
+    if (all.size() > 1)
+        std::printf("%-28s fill %.1f..%.1f ms  write %.1f..%.1f ms  read back %.1f..%.1f ms\n",
+                    "  median above, range", fill.front(), fill.back(), write.front(),
+                    write.back(), read.front(), read.back());
 }
 
 } // namespace
@@ -77,15 +118,21 @@
     // Without an argument the files go to a temporary folder that QTemporaryDir removes when main
     // returns.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // toInt gives 0 for text that is not a number.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_spreadsheet [folder [runs]], with runs at least 1\n");
+        return 1;
+    }
     std::printf("CSpreadSheet, %d data rows + header, 3 columns\n", kDataRows);
     Print(".xls, typed columns",
           Measure(folder + QStringLiteral("/bench_typed.xls"), QStringLiteral("定值"),
-                  CSpreadSheet::Typing::TypedColumns));
+                  CSpreadSheet::Typing::TypedColumns, runs));
     Print(".xls, text columns",
           Measure(folder + QStringLiteral("/bench_text.xls"), QStringLiteral("测量检验值"),
-                  CSpreadSheet::Typing::TextColumns));
+                  CSpreadSheet::Typing::TextColumns, runs));
     // For a text file the second argument is the separator, not a sheet name.
     Print(".csv, separator ;", Measure(folder + QStringLiteral("/bench.csv"), QStringLiteral(";"),
-                                       CSpreadSheet::Typing::TextColumns));
+                                       CSpreadSheet::Typing::TextColumns, runs));
     return 0;
 }
